An in-place `Convolve3x3`, and the four kernel passes that end `SoftFilter`, cannot be interrupted once their sweep is under way. When a `TWorkObserver` asks to stop, the sweep still goes through all remaining rows, although the result will be dropped. On a large picture the user waits for work that nobody needs.

A stop request that the calling thread sees during the sweep should end it within about a row of each pass, on one thread or several, and raise `ECancelled`. The bitmap may then be half made. Sweeps that are not stopped must give the same bytes as today.

The in-place convolution runs in one of three loops, and none of them asks the observer while it works. `ConvolveRows` with `InPlace` set goes from row 1 to `height - 2` and calls `convolveRow` for each. The one-thread sweep runs `step` up to `positions + (passes - 1) * lag`. `TWavefront::Run` hands out tasks from a local atomic counter until `tasks` is reached. `Parallel.h` says that `ParallelFor` asks before each band and that work between bands asks through `CheckCancelled`, so these loops have to ask for themselves.

The wavefront looks covered because it goes through `ParallelFor`, but it is not. It starts `threads` bands with a grain of 1, and each band is a worker that keeps taking tasks until there are none left. The question before each band is therefore asked only while the workers start up. The two serial loops use no `ParallelFor`, so they never ask, and a watched call can even return normally after a stop was requested.

In the two serial loops the remedy is a plain `CheckCancelled()`. `ConvolveRows` can ask once per row. The sweep can ask whenever `step % spans` is 0, because `spans` steps move each active pass forward by one row's worth of columns. Asking at every step would also be correct, but it would put the check next to a fairly short piece of work for no visible gain. When nobody watches, the check costs one thread-local read.

The wavefront needs more care, because its threads wait for each other's pieces. If a worker threw in the middle of a row, another worker could be left asleep on progress that is never published. So I let a worker stop only before it takes a task. Tasks are handed out in order by `fetch_add`, and a worker that has taken one still finishes it through `Ensure`. Nobody then waits for a task that was taken and abandoned.

Throwing from one worker is not enough either. `ParallelFor` rethrows a band's exception only after the other bands are finished, and those would go on taking tasks to the bottom of the picture. The worker that sees the request therefore sets the shared counter to the task count before it rethrows. Every later `fetch_add` returns at least that count, so the other workers leave their loops after the task in hand. A separate stop flag would do the same, but it would be a second shared variable to read for each task, while the counter is already read there.

To do this in one place I move the counter and the task count into members and take tasks through a small `TakeTask` function. The counter was a local of `Run`, apart from the members that all the threads read constantly. As a member it gets `alignas(64)`, so that updating it does not keep invalidating the cache line of its neighbours. The task count keeps its formula, `(FHeight - 2 + FPassCount - 1) * FPassCount`.

`CheckCancelled` asks the observer of the thread that calls it, and that is probably set only on the thread that started the filter. On the pool's threads the check most likely does nothing, which is harmless. The stop is then noticed by the calling thread when it comes back for its next task. This relies on the calling thread running one of the bands. `Parallel.h` counts the caller among the threads used, but whether it always gets a band is still to be checked in the pool's code.

Take the one-thread sweep with one pass, a height of 2000 and `spans` equal to 47. `positions` is 1998 * 47 = 93906. If the stop is requested during row 100, which covers steps 4653 to 4699, the present loop still runs through step 93905. With the check, step 4700 is a multiple of 47, so `ECancelled` is raised there, before row 101 begins.

For the wavefront, take four passes at the same height. There are 2001 sweeps and 8004 tasks. If the request comes when the counter stands at 500, the present workers go on taking every number up to 8003. With the change the calling thread sets the counter to 8004 at its next visit. Only the tasks already taken are finished, and `ParallelFor` passes the exception on. The deferred copies after `ParallelFor` are then skipped, which is acceptable because stopped work leaves its output half made.

I do not report progress from these loops, since a caller that runs several filters probably keeps its own fraction, and values from here would disturb it. A test should use an observer that starts to ask for a stop after a given number of questions. It should expect `ECancelled` from `Convolve3x3(b, b, 3)` and `SoftFilter(b, 3)` with `SetThreadCount(1)` and with several threads, and the call must return rather than hang. A second case with an observer that never asks for a stop should compare the bytes with an unwatched run.

@@ -90,7 +90,10 @@
   if constexpr (InPlace) {
     // Raster order: each row reads the new values of the row above.
     std::vector<int32_t> partial(sumCount);
-    for (int y = 1; y < height - 1; ++y) convolveRow(y, partial.data());
+    for (int y = 1; y < height - 1; ++y) {
+      CheckCancelled();  // there are no bands here that would ask
+      convolveRow(y, partial.data());
+    }
   } else {
     // Into a second bitmap the rows are independent.
     ParallelFor(height - 2, 16, [&](ptrdiff_t ABegin, ptrdiff_t AEnd) {
@@ -306,16 +309,15 @@
         FTasks(static_cast<size_t>(FPassCount) * static_cast<size_t>(FHeight)),
         FAnnouncements(static_cast<size_t>(AThreads)) {}
 
+  // Runs every pass over the whole bitmap. Throws ECancelled when the calling thread's
+  // observer asks to stop: the tasks under way are finished, no further one is begun, and the
+  // bitmap is left half made (rows still to be copied back keep what they held).
   void Run() {
     const int threads = static_cast<int>(FAnnouncements.size());
-    const ptrdiff_t sweeps = FHeight - 2 + FPassCount - 1;
-    const ptrdiff_t tasks = sweeps * FPassCount;
-    std::atomic<ptrdiff_t> nextTask{0};
     ParallelFor(threads, 1, [&](ptrdiff_t AIndex, ptrdiff_t) {
       TWorker worker{static_cast<int>(AIndex), 0, std::vector<int16_t>(RowBytes()), std::vector<uint8_t>(RowBytes())};
       // Tasks in sweep order: pass k of row y in sweep y + k - 1.
-      for (ptrdiff_t t = nextTask.fetch_add(1, std::memory_order_relaxed); t < tasks;
-           t = nextTask.fetch_add(1, std::memory_order_relaxed)) {
+      for (ptrdiff_t t = TakeTask(); t < FTaskCount; t = TakeTask()) {
         const int k = static_cast<int>(t % FPassCount), y = static_cast<int>(t / FPassCount) + 1 - k;
         if (y < 1 || y >= FHeight - 1) continue;
         Ensure(worker, k, y, FPieces - 1, 0);
@@ -353,6 +355,21 @@
   // Pass k's values of row y (the picture's for pass -1 and rows 0 and H - 1), once committed.
   const uint8_t* Values(int k, int y) {
     return Exists(k, y) ? Task(k, y).Row.load(std::memory_order_acquire) : Picture(y);
+  }
+
+  // The next task in sweep order; FTaskCount or more when none is left. Each thread asks its
+  // observer first (one of the pool's threads may have none, then it only takes the task). A
+  // thread stops here alone, between two tasks: every task that was handed out is finished,
+  // so no other thread waits for a piece that nobody is going to commit.
+  ptrdiff_t TakeTask() {
+    try {
+      CheckCancelled();
+    } catch (const ECancelled&) {
+      // Nothing is left for the other threads either; ParallelFor rethrows once they are done.
+      FNextTask.store(FTaskCount, std::memory_order_relaxed);
+      throw;
+    }
+    return FNextTask.fetch_add(1, std::memory_order_relaxed);
   }
 
   void Announce(TWorker& AWorker, ptrdiff_t ATask) {
@@ -547,6 +564,10 @@
   std::vector<uint8_t*> FFree;
   std::vector<TRetired> FDeferred;
   std::atomic<int> FDeferredCount{0};
+  // Sweeps times passes; some of these tasks lie outside the picture and are skipped.
+  const ptrdiff_t FTaskCount = static_cast<ptrdiff_t>(FHeight - 2 + FPassCount - 1) * FPassCount;
+  // The next task to hand out, on a cache line of its own: every thread writes it.
+  alignas(64) std::atomic<ptrdiff_t> FNextTask{0};
 };
 
 // Raster-order in-place passes, one after the other over the same bitmap, in one sweep: pass
@@ -579,6 +600,9 @@
   const ptrdiff_t spans = (width - 2 + SweepColumns - 1) / SweepColumns;
   const ptrdiff_t lag = spans + 2, positions = static_cast<ptrdiff_t>(height - 2) * spans;
   for (ptrdiff_t step = 0; step < positions + (passes - 1) * lag; ++step) {
+    // Once per row's worth of steps: a watched sweep stops here with ECancelled, the bitmap
+    // half made.
+    if (step % spans == 0) CheckCancelled();
     for (int k = 0; k < passes; ++k) {
       const ptrdiff_t q = step - k * lag;
       if (q < 0 || q >= positions) continue;
